POA start-up does not handle its own failures well. When the ORB gives no usable RootPOA, CreatePoa returns nil without logging anything, so the server refuses to start and the log gives no reason. When a policy or the POA manager cannot be obtained, the policies created so far are never destroyed. An error while destroying a policy also makes a successfully created POA count as a failure. I want CreatePoa to log the RootPOA failure, to clean up its policies on failure too, and to return the POA once it exists. CreateChildPoa should check its POA manager before using it.

CreatePoa resolves "RootPOA", narrows it, and returns PortableServer::POA::_nil() at once if the narrowed reference is nil. That is the one failure in the function that logs nothing, because every CORBA exception goes through LogException in the handlers at the end. CreateChildPoa only turns the nil into false, so the operator sees a server that does not start and finds no cause in the log. Other servers call CreatePoa directly for a second POA, such as "ListenerPoa" or "ShellInternalPoa", and they get the same silent nil.

The second weakness is in the policies. The present code sets the list length to 3, fills the three slots one after another, fetches the root's POAManager, and only then enters the inner try block whose handler destroys the policies. Anything thrown before that block goes straight to the outer handlers. The leak is small, since this runs only a few times per process, but the code clearly intends to destroy the policies on both the success and the failure path.

The cleanup can also change the result. After create_POA has succeeded, the loop that calls destroy() still runs inside the outer try block. If one destroy() raises, the exception is logged as a POA initialization failure and the function returns nil, although the POA now exists under the root. A second attempt with the same name would then probably be refused as a duplicate. On the failure path, a destroy() that raises inside catch (...) replaces the exception from create_POA, so the log names the wrong cause.

I could move the try block up so that it covers the creation of the policies, but then the handler would have to tell filled slots from empty ones, and the destroy loop would still be written twice. A small owning class in the anonymous namespace fits better, as ExpiryTimer already ties its cleanup to its destructor there. PolicySet starts empty, and Add appends one policy after it has been created. If a create call throws, Add is never reached for that policy, so the list holds exactly the policies that exist and no nil check is needed.

The PolicySet destructor must not let an exception escape, because it may run while another exception is unwinding the stack. It therefore catches around each destroy() call separately, which also lets the remaining policies be destroyed when one of them fails. I do not log such a failure. The class has no server to log through, and by then the outcome is already decided: either the POA exists and has its own copies of the policies, or a more important exception is on its way to the handlers.

Take a create_lifespan_policy call that raises CORBA::NO_MEMORY. Today the list has length 3, slot 0 holds the thread policy, the inner try block is never entered, and that policy is not destroyed. With PolicySet the list has length 1 at that moment, and the destructor destroys its single entry before the outer handler logs the exception. The caller gets nil in both cases, and the logged context is still "POA initialization".

Now take a RootPOA reference that narrows to nil. Today CreatePoa returns nil and logs nothing. In the new code it first logs "Got an invalid RootPOA reference from resolve_initial_references()." at kError, then returns the same nil. I log at kError because this failure stops the server from starting, and the existing "Failed to initialize POA/POAManager." message uses that level too.

CreateChildPoa needs attention for a related reason. It resolves and narrows "RootPOA" a second time without checking the result, then calls activate() on poa_manager_, and only afterwards tests poa_manager_ for nil. That test comes too late to protect the call it is meant for. The second lookup is also unnecessary, because CreatePoa passes the root's manager to create_POA, so poa_->the_POAManager() gives the same manager. Asking the child for it removes one place where a nil root could appear, and the nil test can then stand before activate() with its present message.

On success nothing changes for callers. The POA gets the same three policies in the same order, the caller still owns the returned reference, and activating the shared manager still opens both POAs. The signatures stay as they are, so the header needs no change. The one difference in a return value is the case where destroy() fails after a successful create_POA: the caller now gets the POA instead of nil.

A test against a real ORB should pin down that CreateChildPoa still returns true and that a servant activated in the child POA can be called, since the manager now comes from a different object. Creating two POAs with the same name should still give nil and an error line for the second one, which exercises the cleanup while an exception is in flight. The nil root and the failing destroy() are hard to provoke with a working ORB, so those paths probably have to be checked by reading.

@@ -60,6 +60,36 @@
   nim::thread::WorkerThread thread_;
 };
 
+// The policies for one create_POA call. The POA keeps copies of its own, so these are destroyed
+// with the set, whether the POA was created or not.
+class PolicySet {
+ public:
+  PolicySet() = default;
+  ~PolicySet() {
+    for (CORBA::ULong i = 0; i < list_.length(); ++i) {
+      try {
+        list_[i]->destroy();
+      } catch (...) {
+        // The outcome of create_POA stands, and the other policies still have their turn.
+      }
+    }
+  }
+  PolicySet(const PolicySet&) = delete;
+  PolicySet& operator=(const PolicySet&) = delete;
+
+  // Takes over the caller's reference. Only policies that exist are added, so the destructor
+  // meets no empty slot when creating a later one fails.
+  void Add(CORBA::Policy_ptr policy) {
+    const CORBA::ULong count = list_.length();
+    list_.length(count + 1);
+    list_[count] = policy;
+  }
+  const CORBA::PolicyList& list() const { return list_; }
+
+ private:
+  CORBA::PolicyList list_;
+};
+
 }  // namespace
 
 // The link exists before any thread that may end the server does.
@@ -115,24 +145,16 @@
   try {
     CORBA::Object_var obj = orb_->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(obj);
-    if (CORBA::is_nil(root)) return PortableServer::POA::_nil();
-    CORBA::PolicyList policies;
-    policies.length(3);
-    policies[0] = root->create_thread_policy(thread_policy);
-    policies[1] = root->create_lifespan_policy(lifespan);
-    policies[2] = root->create_id_assignment_policy(PortableServer::USER_ID);
+    if (CORBA::is_nil(root)) {
+      Log("Got an invalid RootPOA reference from resolve_initial_references().", kError);
+      return PortableServer::POA::_nil();
+    }
+    PolicySet policies;
+    policies.Add(root->create_thread_policy(thread_policy));
+    policies.Add(root->create_lifespan_policy(lifespan));
+    policies.Add(root->create_id_assignment_policy(PortableServer::USER_ID));
     PortableServer::POAManager_var manager = root->the_POAManager();
-    PortableServer::POA_var poa;
-    try {
-      poa = root->create_POA(name, manager.in(), policies);
-    } catch (...) {
-      // create_POA keeps copies of the policies, so these objects are destroyed on both paths,
-      // whether it succeeds or throws.
-      for (CORBA::ULong i = 0; i < policies.length(); ++i) policies[i]->destroy();
-      throw;
-    }
-    for (CORBA::ULong i = 0; i < policies.length(); ++i) policies[i]->destroy();
-    return poa._retn();
+    return root->create_POA(name, manager.in(), policies.list());
   } catch (const CORBA::SystemException& ex) {
     LogException("POA initialization", ex);
   } catch (const CORBA::Exception& ex) {
@@ -148,16 +170,15 @@
   poa_ = CreatePoa(name.c_str(), thread_policy, PortableServer::PERSISTENT);
   if (CORBA::is_nil(poa_)) return false;
   try {
-    CORBA::Object_var obj = orb_->resolve_initial_references("RootPOA");
-    PortableServer::POA_var root = PortableServer::POA::_narrow(obj);
-    poa_manager_ = root->the_POAManager();
+    // The same manager as the root POA's, which CreatePoa gave to the child.
+    poa_manager_ = poa_->the_POAManager();
+    if (CORBA::is_nil(poa_manager_)) {
+      Log("Failed to initialize POA/POAManager.", kError);
+      return false;
+    }
     poa_manager_->activate();
   } catch (const CORBA::Exception& ex) {
     LogException("POA initialization", ex);
-    return false;
-  }
-  if (CORBA::is_nil(poa_manager_)) {
-    Log("Failed to initialize POA/POAManager.", kError);
     return false;
   }
   return true;
